When the store refuses a change of a CTCase's generation state, the failure is hard to trace. EndGeneration drops the answers of both its steps and returns nothing, so a lost final status passes unnoticed. StartGeneration and the status setters only answer false, and SetGenerationRunning does not say whether the status or the change stamp was refused. We want an error message for each of these refusals that identifies the case and the step that failed, plus the status where the status itself could not be stored. Return values, record contents and lock handling must stay as they are.

The weakest spot is EndGeneration. It calls Update, then SetLastMetaCTCaseChangeNow, then releases the lock, and it ignores what the first two calls answer. The function is void, so a caller cannot learn that the final status was lost. Releasing the lock regardless is right, because a refused store should not keep other cases from generating, but it should not hide the refusal either.

The other places do return false, yet they say little. In StartGeneration a refused Update restores the three old values, unlocks and returns false. SetGenerationStatus passes on the answer of Update and nothing more. SetGenerationRunning joins the status and the stamp with &&, so its false has two possible meanings: the status was not stored, or it was stored and only the stamp was refused. These need different follow-up, since in the second situation the stored status is already correct.

I report through ReportErrorMessage, which this program already uses for errors and which probably writes to the log and respects quiet mode; that still has to be checked. A small helper, ReportCaseError, puts the identifier from GetID in front of the text, so the messages have one form. I use the identifier and not the name because names need not be unique, and a number cannot bring odd characters into the message. The store layer may already report a driver error of its own, but that error probably does not say which generation step it belongs to.

The order matters around the lock. An error box may stay open until somebody closes it, and a box opened before UnlockCTCaseGeneration would block every other case for that long. Therefore EndGeneration keeps both answers in bStored and bStamped, releases the lock, and only then reports. StartGeneration likewise reports after the release. The comment above EndGeneration says that the lock is released last, which stops being true, so I reword it. The calls to Update, the stamp and the unlock keep their order.

Take case 17 with status 0 and a store that refuses the row. Today StartGeneration puts the status back to 0, unlocks and returns false, and these lines give no reason. With the change it does the same and then reports "CTCase (17): the start of generation could not be stored, status 0 is kept". If case 17 ends with status 3 and Update refuses it while the stamp succeeds, today nothing is said at all. Afterwards the message is "CTCase (17): status 3 could not be stored at the end of generation".

EndGeneration can fail in both steps, and then it gives two messages, because the two facts are independent. SetGenerationRunning must not report a refused status twice: SetGenerationStatus already does that, so SetGenerationRunning returns false at once and adds a message only for the stamp. The stamp is still attempted only after the status is stored, as the && ensures today. SetGenerationStatus keeps the new status in the record after a refusal, as its comment says, and I leave that alone; the message gives the number that was refused.

Since the report sits in SetGenerationStatus, SetGenerationWaiting and the resets get it too, without code of their own. The visible consequence is an additional error message on these failure paths, probably a box when the program is not quiet. When every store succeeds, no message is added. No signature changes, so the header stays as it is, and the only new include is the standard string header for building the texts.

A test should make the store refuse the row and check that StartGeneration still returns false with the old status, that the lock is free again, and that one of the messages contains the case's identifier. For EndGeneration it should check that a refused Update is reported and that another case can take the lock afterwards. A third check should let the status through and refuse only the stamp, and expect SetGenerationRunning to return false with the stamp message and without the status message. The successful sequence should produce none of these messages.

@@ -18,7 +18,15 @@
 #include "persist/data/DBDataTable.h"
 #include "persist/data/DBUser.h"
 
+#include <string>
+
 namespace {
+
+// One form for every refused step of a generation: the case by its identifier, then what failed.
+void ReportCaseError(const COVCTCase& ctCase, const std::string& strProblem) {
+    const std::string strText = "CTCase (" + std::to_string(ctCase.GetID()) + "): " + strProblem;
+    ReportErrorMessage(strText.c_str());
+}
 
 CSortDBParamsMBArray& Params() {
     return GetMainMetabase().GetParams();
@@ -119,24 +127,43 @@
         record.m_GenerationStartTime = startTime;
         record.m_nGenerationTotalTime = nTotalTime;
         Params().UnlockCTCaseGeneration();
+        // Reported after the release, so that an open error box does not hold the lock.
+        ReportCaseError(*this, "the start of generation could not be stored, status " + std::to_string(nStatus) +
+                                   " is kept");
         return false;
     }
     return true;
 }
 
 // Stores whatever status the record holds at this moment, so the final status has to be set
-// beforehand. The lock is released last and whatever the two steps before it answer, so a refused
-// store does not keep other cases from generating.
+// beforehand. The lock is released whatever the two steps before it answer, so a refused store does
+// not keep other cases from generating. Refusals are reported only after the release, because an
+// open error box would hold the lock as well.
 void COVCTCase::EndGeneration() {
-    Update();
-    SetLastMetaCTCaseChangeNow();
+    const bool bStored = Update();
+    const bool bStamped = SetLastMetaCTCaseChangeNow();
     Params().UnlockCTCaseGeneration();
+    if (!bStored) {
+        ReportCaseError(*this, "status " + std::to_string(GetRecord()->m_nCaseGenerationStatus) +
+                                   " could not be stored at the end of generation");
+    }
+    if (!bStamped) {
+        ReportCaseError(*this, "the change stamp of cases could not be renewed at the end of generation");
+    }
 }
 
 bool COVCTCase::SetGenerationRunning() {
     // The change stamp is renewed only once the status is stored. Going to waiting or back to not
     // generated does not renew it here.
-    return SetGenerationStatus(Running) && SetLastMetaCTCaseChangeNow();
+    if (!SetGenerationStatus(Running)) {
+        return false;
+    }
+    // A refused status is reported by the setter; here only the stamp is missing.
+    if (!SetLastMetaCTCaseChangeNow()) {
+        ReportCaseError(*this, "the running status is stored, but the change stamp of cases could not be renewed");
+        return false;
+    }
+    return true;
 }
 
 bool COVCTCase::SetGenerationWaiting() {
@@ -170,5 +197,9 @@
     // The record keeps the new status even when Update refuses it; only StartGeneration restores
     // the old one.
     GetRecord()->m_nCaseGenerationStatus = status;
-    return Update();
-}
+    if (!Update()) {
+        ReportCaseError(*this, "generation status " + std::to_string(status) + " could not be stored");
+        return false;
+    }
+    return true;
+}
